On Windows, a preferred language whose name carries a script or variant does not turn into the name that gettext catalogs use, except for Chinese. A user with "sr-Latn-RS" is looked up as "sr_Latn_RS", so a Latin Serbian catalog is missed and the Cyrillic "sr" one can be shown instead. Translate the common cases into gettext's form: "sr-Latn-RS" should give "sr_RS@latin", "uz-Cyrl-UZ" "uz_UZ@cyrillic" and "ca-ES-valencia" "ca_ES@valencia". A script that needs no such marking should simply go away, so "uz-Latn-UZ" gives "uz_UZ". Chinese names and names without a script or variant must come out as today.

The loop in LanguagesFromWindowsNames knows about scripts only for Chinese. Names that start with "zh_Hans", along with "zh_SG", become "zh_CN", and names that start with "zh_Hant" become "zh_TW". Any other non-empty name goes into the list as it stands at that point. The header promises gettext's names, and for languages such as Serbian or Uzbek that promise is not kept, because gettext has no script part between the language and the country. It writes an unusual script or variant as a modifier after an "@".

Take "sr-Latn-RS". Neither Chinese test matches, so the list receives "sr_Latn_RS". translation.cpp passes each language to CatalogNamesFor, which has no "@" to work with here, so it can offer only the whole name and the base "sr". No catalog that follows gettext's naming is called "sr_Latn_RS", and "sr" is by convention the Cyrillic one. A user who asked for Latin script therefore gets Cyrillic, even if a "sr@latin" catalog is installed. With the new code the list receives "sr_RS@latin", and the documented order for modifiers then tries "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The opposite case matters too. "uz-Latn-UZ" names the script that Uzbek normally uses, and gettext does not mark it. Today it stays "uz_Latn_UZ", so a catalog named "uz_UZ" is skipped although it is exactly what the user wants. Here the script should be dropped, which gives "uz_UZ", while "uz-Cyrl-UZ" becomes "uz_UZ@cyrillic". A plain mapping from script to modifier would not express this difference, because "Latn" is the marked script for Serbian and the ordinary one for Uzbek. The table therefore has to be keyed by language and part together.

I could add more prefix tests in the style of the Chinese ones, but those replace the whole name with a fixed locale. That suits Chinese, where the country stands for the script. For Serbian the country must survive, since "sr-Latn-RS" and "sr-Latn-ME" are different names. So WithModifier walks the parts after the language, keeps the ones that are neither listed nor a script, and puts the modifier at the end. The same walk covers "ca-ES-valencia", where the marked part is a variant and comes after the country, so the position of the part does not matter.

Another place for this would be CatalogNamesFor, which could learn to read "sr_Latn_RS" itself. I prefer to leave its behaviour alone. It takes names that are already in gettext's form, and it handles modifiers already, as its "de_AT.UTF-8@euro" example says. Converting at the Windows side keeps the Windows spelling out of the shared lookup, and the only thing to add in CatalogNamesFor is a comment saying where such modifiers can come from.

A script has to be told apart from the other parts. IsScript accepts exactly four ASCII letters. A country such as "RS" is too short, a numeric region such as "419" has three digits, and a four-character variant such as "1901" contains digits, so all of these are kept. The comparison with the table is case-sensitive, like the existing "zh_Hans" test, and relies on Windows writing "Latn" and "Cyrl" in their usual case.

A script that is missing from the table is dropped even if it is not the usual one for that language. That loses some information, but keeping it helps little: the lookup would still end at the bare language, and it would miss the catalog for the language and country. The table holds the combinations for which a gettext modifier is in common use, and another one needs only one more row. If a name ever had two listed parts, the last one would win, which no row makes likely at present.

The call has to come after the two Chinese tests. If it ran first, "zh_Hant_HK" would lose its script and become "zh_HK", and the "zh_Hant" test would no longer match. After those tests a Chinese name with a script is already "zh_CN" or "zh_TW", and both pass through the walk unchanged. A name without a listed part or a script is rebuilt from the same pieces with the same underscores, so "de_DE" stays "de_DE". An empty name stays empty, and the check before push_back still skips it.

Tests should pin "sr-Latn-RS" to "sr_RS@latin", "sr-Latn" without a country to "sr@latin", and "sr-Cyrl-RS" to "sr_RS". They should also pin both Uzbek forms and "ca-ES-valencia" as "ca_ES@valencia". "zh-Hant-HK" giving "zh_TW" and "es-419" giving "es_419" guard the order of the steps and the script test. The existing table of cases in translation_test.cpp, which compares the joined result with c.want, is the natural home for them.

@@ -2,7 +2,8 @@
  * Holds the language name rules as plain string functions that ask nothing of the system. Two of
  * them turn the environment's or Windows' settings into an ordered list of languages; the other
  * two take one language from such a list and tell which catalogs to try, or whether it is the
- * source language.
+ * source language. A small table holds the scripts and variants that gettext writes as a modifier
+ * and Windows as a part of the name.
  */
 #include <algorithm>
 
@@ -11,6 +12,59 @@
 namespace platform {
 
 namespace {
+
+// A script or variant that is not the language's usual one. Windows gives it as a part of the
+// name, gettext as a modifier at the end.
+struct MarkedPart {
+  std::string_view language;
+  std::string_view part;
+  std::string_view modifier;
+};
+
+constexpr MarkedPart kMarkedParts[] = {
+    {"az", "Cyrl", "@cyrillic"},  {"bs", "Cyrl", "@cyrillic"},
+    {"ca", "valencia", "@valencia"}, {"ks", "Deva", "@devanagari"},
+    {"sd", "Deva", "@devanagari"},   {"sr", "Latn", "@latin"},
+    {"uz", "Cyrl", "@cyrillic"},
+};
+
+// Empty when gettext does not mark the part for this language.
+std::string_view ModifierFor(std::string_view language, std::string_view part) {
+  for (const MarkedPart& marked : kMarkedParts) {
+    if (marked.language == language && marked.part == part) return marked.modifier;
+  }
+  return {};
+}
+
+// Scripts have four letters, as in "Latn". Countries are shorter, and a variant of four
+// characters, such as "1901", starts with a digit.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Takes a Windows name with its "-" already replaced: "sr_Latn_RS" gives "sr_RS@latin". A script
+// without a modifier is dropped, so "uz_Latn_UZ" gives "uz_UZ"; other parts stay.
+std::string WithModifier(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find('_'));
+  std::string result(language);
+  std::string_view modifier;
+  std::string_view rest = name.substr(language.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // The "_" before the part.
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    rest.remove_prefix(part.size());
+    const std::string_view found = ModifierFor(language, part);
+    if (!found.empty()) {
+      modifier = found;
+    } else if (!IsScript(part)) {
+      result.append("_").append(part);
+    }
+  }
+  result.append(modifier);
+  return result;
+}
 
 // The prefix takes in forms with a code set, such as "C.UTF-8".
 bool IsUntranslatedLocale(std::string_view locale) {
@@ -49,6 +103,9 @@
     if (name.starts_with("zh_Hans") || name == "zh_SG") name = "zh_CN";
     // Any further part is dropped with the script: "zh-Hant-HK" becomes "zh_TW".
     if (name.starts_with("zh_Hant")) name = "zh_TW";
+    // Other languages keep their country. This comes after the Chinese names, which need their
+    // script until here.
+    name = WithModifier(name);
     if (!name.empty()) languages.push_back(name);
   }
   return languages;
@@ -56,7 +113,8 @@
 
 std::vector<std::string> CatalogNamesFor(std::string_view language) {
   // For "de_AT.UTF-8@euro" the modifier is "@euro", which keeps its "@", the name "de_AT" and the
-  // base "de". A separator that is not found leaves the text whole.
+  // base "de". A separator that is not found leaves the text whole. A script or variant from a
+  // Windows name can arrive as a modifier too, as in "sr_RS@latin".
   const size_t at = language.find('@');
   const std::string_view modifier =
       at == std::string_view::npos ? std::string_view() : language.substr(at);
